The hostile-input test can pass without proving anything. If the allocation hook records nothing, the largest block stays 0 and the bound holds. If files stop opening for an unrelated reason, the refusal also passes. The files are not read quite as the deck loader reads them, because the single seek before the first batch is missing.

We want the test to show that a block above the bound is noticed, and that a valid WAV really plays on the same path. We also want a WAV whose data chunk claims about 4 GB to stay within the bound and decode no more frames than it holds.

The existing test makes a negative claim: while a damaged file is open, no single block reaches 80 MiB. It sets `largestBlock` to 0, turns `watching` on, calls `openAndRead`, turns `watching` off and expects the recorded value to be below `bound`. That expectation is satisfied by a well-behaved decoder, but it is equally satisfied by a measurement that records nothing. If the hook is installed but never called, the comparison is 0 against 83886080 and the test passes.

The outcome has the same weakness. `openAndRead` returns the text of an `AudioReadError`, or an empty string when the file plays, and the test uses that text only in the failure message. So if opening began to refuse every file at the first step, each damaged fixture would still pass, because a file that is refused early allocates very little. I do not want to demand a particular outcome for the fixtures, since refusing them and playing what they hold are both acceptable. What is missing is a control: a valid file that goes through the same function and must play.

There is also a gap between the comment and the code. The comment says that the bytes are opened as the deck loader does, yet the function goes from building the `TrackDecoder` directly to `nextBatch`. The contract of `PacketSource` says that the loader calls `seek()` exactly once, even for a fresh start, and that for frame 0 both sources move nothing. Calling `seek(0)` after `info()` has been read therefore puts the calls in the loader's order without changing which packets follow. It also places that call inside the watched stretch, where an oversized allocation would count.

For the measurement itself, the direct control is to allocate a block that breaks the bound and require the watch to report it. I ask for a `QByteArray` of 83886081 bytes, one more than the bound, and expect the largest recorded block to exceed 83886080. Under the present lines, a silent hook gives 0 and the test passes. With the control, the same 0 fails `EXPECT_GT`. I prefer a `QByteArray` to a bare `malloc` and `free` pair, because a compiler may remove such a pair when nothing uses the memory, whereas the array is allocated and filled through Qt. A weaker alternative is to expect a nonzero value for every fixture, but that would not show that a block of the forbidden size is seen.

Three tests now need to start and stop the watch, so I put that into a small scoped class, `AllocationWatch`. Its constructor resets the counter and turns watching on, and its destructor turns watching off. This also repairs a detail of the present loop: `openAndRead` catches only `AudioReadError`, so a `std::bad_alloc` would skip `watching = false` and leave the flag set for whatever runs next. With the class, the flag is cleared during unwinding. The counter remains a global atomic, because the hook is a plain function and needs somewhere global to write.

The bound moves to namespace scope as `allocationBound`, so that the fixture test, the control and the new WAV case compare against one number. Its value stays at 80 MiB, and its comment about size-field claims and FFmpeg's 64 MiB cap moves with it.

To check playback I need more than an error text, so `openAndRead` returns an `Outcome` with the failure text and the number of frames decoded. I update `frames` after each batch instead of once at the end, because a later batch may throw and the decoder is destroyed before the `catch` body runs. The count then still covers the batches that succeeded. The text keeps its meaning, and the fixture loop still prints it when a bound is broken.

The valid control is one second of silence at 8 kHz in mono, which is 8000 frames of 16-bit samples, or 16000 bytes of sample data. It must end with an empty failure and with more than 0 frames. I do not demand exactly 8000, because the loop stops after 16 batches and the number of packets in a batch is up to the source. The upper limit of 8000 holds however the packets are grouped.

The damaged variant is the same WAV with the four size bytes after `data` replaced by 00 00 00 F0. WAV sizes are little-endian, so the chunk claims 0xF0000000 bytes, which is 4026531840, while the file still holds only 16000 bytes of samples. I avoid 0xFFFFFFFF because readers commonly treat it as "length unknown", which would be a different case. Here I expect a largest block below the bound and at most 8000 frames. A refusal, which gives 0 frames, is also allowed.

Both WAVs run as a file and as a stream, as the fixtures do, since a reader without a length probably takes a different route when a claim is checked.

Outside an AddressSanitizer build, `installHooks` returns false. The control for the watch then has nothing to measure, so it skips with the same message as the fixture test. The WAV test does not skip, because its playback and frame checks are useful in any build. There the largest block simply reads 0 and its bound check is trivially true, which I say in a comment so that nobody mistakes it for coverage.

@@ -2,7 +2,8 @@
 // read for a few batches: each is refused (or plays what it really holds) without one allocation
 // anywhere near what the file claims. The largest single block asked of the allocator while a file is
 // open is taken from AddressSanitizer's allocation hook, so the bound covers FFmpeg's own allocations
-// as well as ours.
+// as well as ours. Two controls keep that honest: a block above the bound must be noticed, and a valid
+// file read the same way must play.
 #include "OstrelAudio/decode/TrackDecoder.h"
 #include "OstrelAudio/demux/OpenedPacketSource.h"
 #include "OstrelAudio/io/AudioReadError.h"
@@ -24,6 +25,8 @@
 
 std::atomic<bool> watching{false};
 std::atomic<size_t> largestBlock{0};
+// Well under a size field's claims (gigabytes), above what a real file needs (FFmpeg's 64 MiB cap).
+constexpr size_t allocationBound = size_t(80) << 20;
 
 [[maybe_unused]] void noteAllocation(const volatile void *, size_t size)
 {
@@ -46,31 +49,48 @@
 #endif
 }
 
-// Opens the bytes as the deck loader does and decodes a few batches; returns the failure's text, or
-// "" when the file opened and played what it held.
-std::string openAndRead(const QByteArray &bytes, bool stream, const std::optional<std::string> &hint)
+// Records the largest block asked for while it lives; stops also when what it watches throws.
+class AllocationWatch {
+public:
+    AllocationWatch()
+    {
+        largestBlock = 0;
+        watching = true;
+    }
+    ~AllocationWatch() { watching = false; }
+    size_t largest() const { return largestBlock.load(); }
+};
+
+struct Outcome {
+    std::string failure; // the failure's text, or "" when the file opened and played what it held
+    int64_t frames = 0;  // the frames of the batches decoded, also when a later one failed
+};
+
+// Opens the bytes as the deck loader does and decodes a few batches.
+Outcome openAndRead(const QByteArray &bytes, bool stream, const std::optional<std::string> &hint)
 {
+    Outcome outcome;
     try {
         OpenedPacketSource opened = openPacketSource(std::make_shared<MemoryByteReader>(bytes, stream), hint);
         TrackDecoder decoder(opened.packets->info());
+        opened.packets->seek(0); // the loader seeks once, for a fresh start too
         for (int i = 0; i < 16; ++i) {
             const auto batch = opened.packets->nextBatch();
             if (!batch)
                 break;
             decoder.decode(*batch);
+            outcome.frames = decoder.decodedFrames();
         }
-        return "";
     } catch (const AudioReadError &error) {
-        return error.what();
+        outcome.failure = error.what();
     }
+    return outcome;
 }
 
 TEST(HostileInput, allocatesNothingNearWhatAFileClaims)
 {
     if (!installHooks())
         GTEST_SKIP() << "needs AddressSanitizer's allocation hook (the test build has it)";
-    // Well under a size field's claims (gigabytes), above what a real file needs (FFmpeg's 64 MiB cap).
-    constexpr size_t bound = size_t(80) << 20;
     struct Case {
         const char *file;
         std::optional<std::string> hint;
@@ -87,14 +107,42 @@
         const QByteArray bytes = readFile(fixturesDir() + "/../audio/fuzz/seeds/" + c.file);
         ASSERT_FALSE(bytes.isEmpty()) << c.file;
         for (const bool stream : {false, true}) {
-            largestBlock = 0;
-            watching = true;
-            const std::string outcome = openAndRead(bytes, stream, c.hint);
-            watching = false;
-            EXPECT_LT(largestBlock.load(), bound)
+            const AllocationWatch watch;
+            const Outcome outcome = openAndRead(bytes, stream, c.hint);
+            EXPECT_LT(watch.largest(), allocationBound)
                 << c.file << " hint " << c.hint.value_or("none") << (stream ? " as a stream" : " as a file")
-                << " ended with \"" << outcome << "\"";
+                << " ended with \"" << outcome.failure << "\"";
         }
+    }
+}
+
+TEST(HostileInput, noticesABlockAboveTheBound)
+{
+    if (!installHooks())
+        GTEST_SKIP() << "needs AddressSanitizer's allocation hook (the test build has it)";
+    const AllocationWatch watch;
+    const QByteArray block(qsizetype(allocationBound) + 1, 'x');
+    EXPECT_GT(watch.largest(), allocationBound);
+}
+
+TEST(HostileInput, playsNoMoreThanAWavHolds)
+{
+    installHooks(); // without the hook the largest block reads 0 and only the playing is checked
+    constexpr int64_t heldFrames = 8000;
+    const QByteArray valid = silentWav(1, 8000, 1);
+    // The same file with a data chunk that claims about 4 GB (little-endian 0xF0000000).
+    QByteArray claiming = valid;
+    claiming.replace(claiming.indexOf("data") + 4, 4, QByteArray("\x00\x00\x00\xF0", 4));
+    for (const bool stream : {false, true}) {
+        const Outcome played = openAndRead(valid, stream, "wav");
+        EXPECT_EQ(played.failure, "") << (stream ? "as a stream" : "as a file");
+        EXPECT_GT(played.frames, 0);
+        EXPECT_LE(played.frames, heldFrames);
+
+        const AllocationWatch watch;
+        const Outcome outcome = openAndRead(claiming, stream, "wav");
+        EXPECT_LT(watch.largest(), allocationBound) << "ended with \"" << outcome.failure << "\"";
+        EXPECT_LE(outcome.frames, heldFrames);
     }
 }
 
